The frame-size monitor test spells out the same recording path in every call, expected log text and file check that concerns it. A slip in one copy can go unnoticed, because the check that the recording has left its folder also passes for a mistyped path. State each file's path once in that test, so that calls and expectations cannot drift apart. What the test checks must stay the same.

The test `OffDoesNothingOnMovesFilesToTheCardRoot` follows one recording through the monitor, and it writes the literal `/mnt/sd/Normal/big.mp4` seven times: in `root.write`, in three `FSMonitor_BackFile` calls, in two expected log texts and in the final `root.exists` check. The missing file `/mnt/sd/Normal/gone.mp4` appears twice in the same way. Nothing ties these copies together, so a reader has to compare them by eye to see that they all mean the same file.

The repetition also weakens one check. `EXPECT_FALSE(root.exists("/mnt/sd/Normal/big.mp4"))` is meant to show that the recording has left its folder, yet it passes for any path that does not exist. If one copy read `/mnt/sd/Normal/bg.mp4`, the check would hold and prove nothing. The call after `FSMonitor_StopTrd` has a similar problem: it expects no further `push:` line, so a wrong path there would not show either. With one `recording` string behind the write, the calls and the checks, a wrong path in a single place is no longer possible.

I put three local strings at the top of the test: `recording`, `moved` and `missing`. They belong to this one scenario, so file-wide constants would only give them a wider scope than they need. I build the expected log texts from the same strings. For the recording, `"push: " + recording + " to list back."` gives `push: /mnt/sd/Normal/big.mp4 to list back.`, which is exactly the present literal. For the missing file, `"backup file: " + missing + " fail"` gives `backup file: /mnt/sd/Normal/gone.mp4 fail`, again the same text. `LogCapture::contains`, `LogCapture::waitFor` and the `TempRoot` members all take a `const std::string &`, so they accept these values directly.

`FSMonitor_BackFile` is a C function that takes a `const char *`, so each call with a string would need `.c_str()`, as the call with 200 slashes already does. A small `backFile` helper does that conversion in one place, and I use it for all six calls so that the test reads evenly. The temporary string of 200 slashes lives until the full call expression ends, so the pointer stays valid while `FSMonitor_BackFile` runs, just as it does today. I considered a larger helper that queues a path and also waits for its result. However, the recording and the missing file expect different endings, and only the recording has its `push:` text checked, so such a helper would hide more than it saves.

The order of the calls matters, because the test first uses the monitor while it is off, then while it runs, and finally after it has stopped. I therefore keep the sequence, the 3000 ms limits and the expected counts of two refusals and two `push:` lines as they are. No new case is needed, since the existing expectations already pin down the behaviour and receive the same values as before.

@@ -52,12 +52,21 @@
     EXPECT_EQ(before, KZObjtOutstanding());
 }
 
+// FSMonitor_BackFile for a path held as a string.
+void backFile(const std::string &path)
+{
+    FSMonitor_BackFile(path.c_str());
+}
+
 TEST(FrameSizeMonitor, OffDoesNothingOnMovesFilesToTheCardRoot)
 {
+    const std::string recording = "/mnt/sd/Normal/big.mp4";
+    const std::string moved = "/mnt/sd/big.mp4";
+    const std::string missing = "/mnt/sd/Normal/gone.mp4";
     kztest::TempRoot root;
     kztest::LogCapture log;
-    root.write("/mnt/sd/Normal/big.mp4", "data");
-    FSMonitor_BackFile("/mnt/sd/Normal/big.mp4");
+    root.write(recording, "data");
+    backFile(recording);
     FSMonitor_DumpVenc();
     EXPECT_FALSE(log.contains("push:"));
 
@@ -67,18 +76,18 @@
     EXPECT_TRUE(log.contains("Repeat start frame size monitor."));
 
     FSMonitor_DumpVenc();
-    FSMonitor_BackFile("/mnt/sd/Normal/big.mp4");
-    EXPECT_TRUE(log.contains("push: /mnt/sd/Normal/big.mp4 to list back."));
-    ASSERT_TRUE(log.waitFor("backup file: /mnt/sd/Normal/big.mp4.", 3000));
-    ASSERT_TRUE(kztest::waitUntil([&] { return root.exists("/mnt/sd/big.mp4"); }, 3000));
-    EXPECT_FALSE(root.exists("/mnt/sd/Normal/big.mp4"));
+    backFile(recording);
+    EXPECT_TRUE(log.contains("push: " + recording + " to list back."));
+    ASSERT_TRUE(log.waitFor("backup file: " + recording + ".", 3000));
+    ASSERT_TRUE(kztest::waitUntil([&] { return root.exists(moved); }, 3000));
+    EXPECT_FALSE(root.exists(recording));
 
     // A missing file is logged and the next one is taken.
-    FSMonitor_BackFile("/mnt/sd/Normal/gone.mp4");
-    EXPECT_TRUE(log.waitFor("backup file: /mnt/sd/Normal/gone.mp4 fail", 3000));
+    backFile(missing);
+    EXPECT_TRUE(log.waitFor("backup file: " + missing + " fail", 3000));
     // Relative or over-long paths are refused.
-    FSMonitor_BackFile("-rf");
-    FSMonitor_BackFile(std::string(200, '/').c_str());
+    backFile("-rf");
+    backFile(std::string(200, '/'));
     EXPECT_EQ(2, log.count("backup file refused"));
 
     // Stopping while the thread waits on an empty list (it waits with no
@@ -87,7 +96,7 @@
     FSMonitor_StopTrd();
     EXPECT_EQ("Stop thread check.\n", testing::internal::GetCapturedStdout());
     EXPECT_TRUE(log.contains("Dead check thread will exit: "));
-    FSMonitor_BackFile("/mnt/sd/Normal/big.mp4");
+    backFile(recording);
     EXPECT_EQ(2, log.count("push:"));
 }
 
